Several exchange failure tests stop as soon as they have checked the failed job. They would not notice a failure that leaves the base unable to exchange once its cause is gone. For an administrator that matters as much as the error text. Please extend the tests for a blocked parameter folder, a missing incoming archive (with and without the age check), an outgoing archive written to the wrong place, and a missing delivery folder. Each should remove the fault, run the affected job again on the same base, and require a clean, completed exchange. The existing checks stay as they are.

The tests for the blocked parameter folder, the missing source, the misplaced outgoing archive and the failed delivery share one shape. They spoil one thing, run the job, compare the history and then end, in two cases after a check that LastDoWrite is still invalid. Nothing afterwards asks whether the base can exchange again once the fault is gone. If a failed job left a stale registration, a wrong date or a leftover file that blocked later jobs, these four tests would still pass.

That question belongs here because a retry on the same base is what follows a failure in practice. The administrator frees the folder, or the central base finally sends, and the next job runs against whatever the failed one left behind. Repeating the job in the same fixture reproduces that. A separate test with a fresh stand would not, because it would start without any traces of the failure.

For three of the tests I want one small helper, errorsOfRerun, placed beside the other helpers. It clears the recorded history, runs the given job and returns the lines that start with "!". JobFixture::lines() marks error lines that way, so an empty list means that the job reported no error. Returning the lines instead of a bool makes a failing QCOMPARE show the text that came up.

I do not compare the whole history of the repeated unloads. The wording and order of a successful unload are a separate matter from recovery, and they may depend on options such as detailMes. An empty list of errors would also result from a job that did nothing, so each of these tests needs a positive check as well: the delivered archive exists, or the date column is valid.

In parameterFileCannotBeWritten, an ordinary file lies where the TempFiles folder should be. At present the test ends with the unload's "Невозможно содлать пакетный файл 1С" error and its closing line. The new lines delete that file and deliberately do not create the folder, because the message in cannot shows that the job tries to create it itself. The load and the unload then have to finish without errors, LastDoRead has to be valid and A011.zip has to lie in the exchange folder.

missingSourceOfOneCode gains the most. Take the row with checkAge set to true. The present lines expect the entry line, the "не найден" error, the line about a new base, the "устарел" error for CP/A010.zip and the closing line, and there the test ends. With the new lines the central base gets the record "заказ ЦБ" and sends, and A01 loads again. The expected history is now the entry line, two copy lines, the start of 1C, "Автоообмен завершен без ошибок!" and the closing line, and the record has to be in A01.

With checkAge set to false the failure comes from 1C, as kFoundError after the start line, but the second history should be the same six lines. I compare this one in full because a successful load has a short, fixed sequence. The line about a new base should not return, since the failed load has already written it and the base is probably registered by then. This part relies on sendFromCentral to run the central unload and to clear the history before the load, which I still have to confirm when I use it. The comment above the test says that the central base has sent nothing, and that now holds only for the first load, so its wording has to change.

In outgoingFileOfACodeMissing the archive for A02 goes to another folder, and the test checks that LastDoWrite of the central base stays invalid. To mend the fault I point the exchange file back to outgoingArchive(u"A02"_s), which OneCBase documents as CP/<code>0.zip in a central base. That is the CP/A020.zip the job expects. I prefer this to a literal path, because the stand-in then states its own default. After the second unload both A010.zip and A020.zip have to be in the exchange folder, and LastDoWrite has to be valid.

deliveryCopyFails needs the least. The target lies in "нет папки", which does not exist, so the first unload ends with the "Невозможно скопировать файл" error and leaves LastDoWrite invalid. Creating that folder is the whole repair. The setting SendLocalFilename stays untouched, so the second unload has to write to exactly the same target, and LastDoWrite then has to become valid.

I leave every existing comparison in place and in front of the repeated run. If the failure itself changes, the test still stops at the old check with the old message, and the rerun is reached only once the failure has been confirmed. Nothing outside the tests has to change, because the repair steps use only QFile, QDir and functions that the stand and the base folder already offer.

@@ -46,6 +46,21 @@
     // before it can build this line.
     return u"Ошибка! Не удается прочитать лог 1С \""_s + logPath
         + u"\" (1С не запустилась или была прервана до его записи)."_s;
+}
+
+// Repeats a job after the test has removed the fault and returns the error lines of this second run,
+// so that a failed comparison with an empty list names what still goes wrong.
+QStringList errorsOfRerun(ExchangeStand& s, const QString& kind, qint32 baseId)
+{
+    s.f.host->clearRecords();
+    s.run(kind, baseId);
+    const QStringList lines = s.f.lines();
+    QStringList errors;
+    for (const QString& l : lines) {
+        if (l.startsWith(u'!'))
+            errors.append(l);
+    }
+    return errors;
 }
 
 } // namespace
@@ -231,6 +246,14 @@
                 line(kA01, u"Выход с процесса загрузки"_s), line(kA01, u"Вход в процесс выгрузки"_s),
                 error(kA01, cannot), error(kA01, u"Ошибка! Невозможно содлать пакетный файл 1С"_s),
                 line(kA01, u"Выход с процесса выгрузки"_s) }));
+
+        // With the file out of the way both jobs work again. The folder is left for the job to
+        // create.
+        QVERIFY(QFile::remove(f.file(u"TempFiles"_s)));
+        QCOMPARE(errorsOfRerun(s, u"load"_s, s.a01Id), QStringList());
+        QVERIFY(f.column(s.a01Id, u"LastDoRead"_s).isValid());
+        QCOMPARE(errorsOfRerun(s, u"unload"_s, s.a01Id), QStringList());
+        QVERIFY(QFile::exists(s.exchangeFile(u"A011.zip"_s)));
     }
 
     // The archive is stamped 10:00. A last load at 10:00 makes it outdated and one at 9:59 does
@@ -292,7 +315,8 @@
         QTest::newRow("no age check: 1C finds nothing to load") << false;
     }
 
-    // The central base has sent nothing here, so A010.zip does not exist. The failed copy does not
+    // The central base has sent nothing before the first load, so A010.zip does not exist. The
+    // second load, after it has sent, must not suffer from the first. The failed copy does not
     // end the job by itself: the age check does, or else the error 1C reports.
     void missingSourceOfOneCode()
     {
@@ -311,6 +335,21 @@
                      << error(kA01, kFoundError);
         expected << line(kA01, u"Выход с процесса загрузки"_s);
         QCOMPARE(f.lines(), expected);
+
+        // Once the archive has come, the same base loads it. The line about a new base is missing
+        // because the first load has written it already.
+        s.central.addRecord(u"заказ ЦБ"_s);
+        sendFromCentral(s);
+        s.run(u"load"_s, s.a01Id);
+        const QString source = s.exchangeFile(u"A010.zip"_s);
+        QCOMPARE(f.lines(),
+            (QStringList { line(kA01, u"Вход в процесс загрузки"_s),
+                local(kA01, u"Копируем файл "_s + quoted(source) + u"..."_s),
+                local(kA01, u"Скопировали файл "_s + quoted(source)),
+                line(kA01, u"Запускаем 1С для автообмена ["_s + s.a01.folder() + u"]..."_s),
+                line(kA01, u"Автоообмен завершен без ошибок!"_s),
+                line(kA01, u"Выход с процесса загрузки"_s) }));
+        QVERIFY(s.a01.hasRecord(u"заказ ЦБ"_s));
     }
 
     // The central base loads from two peripherals, and just A02 has sent. The load has to take
@@ -364,6 +403,13 @@
                 line(kCentral, u"Выход с процесса выгрузки"_s) }));
         QVERIFY(!QFile::exists(s.exchangeFile(u"A010.zip"_s)));
         QVERIFY(!f.column(s.centralId, u"LastDoWrite"_s).isValid());
+
+        // With A02's archive back in its default place the next unload delivers both.
+        s.central.setExchangeFile(u"Unload"_s, u"A02"_s, s.central.outgoingArchive(u"A02"_s));
+        QCOMPARE(errorsOfRerun(s, u"unload"_s, s.centralId), QStringList());
+        QVERIFY(QFile::exists(s.exchangeFile(u"A010.zip"_s)));
+        QVERIFY(QFile::exists(s.exchangeFile(u"A020.zip"_s)));
+        QVERIFY(f.column(s.centralId, u"LastDoWrite"_s).isValid());
     }
 
     void dialUpAroundTheDelivery_data()
@@ -535,6 +581,12 @@
                 local(kA01, u"Ошибка! Невозможно скопировать файл."_s, true),
                 line(kA01, u"Выход с процесса выгрузки"_s) }));
         QVERIFY(!f.column(s.a01Id, u"LastDoWrite"_s).isValid());
+
+        // The missing folder was the only obstacle: with it in place the same settings deliver.
+        QVERIFY(QDir().mkpath(f.file(u"нет папки"_s)));
+        QCOMPARE(errorsOfRerun(s, u"unload"_s, s.a01Id), QStringList());
+        QVERIFY(QFile::exists(target));
+        QVERIFY(f.column(s.a01Id, u"LastDoWrite"_s).isValid());
     }
 };
 
